The reading tests always start reading at byte 0 with `\uc` 1, and they never drive `office::rtf::Tokenizer` directly. A wrong resting place between two runs, a wrong balance part way through, or an ignored start or `\uc` could therefore go unnoticed, although RTF inserted into a document is read from the middle of the store. Please cover the tokenizer on its own: run to unevenly spaced ends, from the start or from inside a document, with `\uc` 0, 1 and 2. It should match one whole read, and its position and balance should be checked after each run.

`readWhole` is the reference that the tests here compare against, and it calls `office::rtf::tokenize(bytes, 0, 1, ...)`. Both the starting byte and the initial `\uc` are constants, so the `begin` and `initialUc` parameters never take another value through it. The program does use other values: a document's store holds the file's bytes followed by the RTF of everything inserted, so an insertion is probably tokenized from a later byte with the `\uc` in force at that place.

The second gap is `Tokenizer` itself. Its contract says more than "the tokens come out right in the end". `run(until)` appends the tokens that start before `until`, `position()` is the byte where the next token starts, and `balance()` describes the tokens read so far. A comparison made only after the last run cannot tell whether those statements hold between runs. A balance that is wrong half way but right at the end would pass.

I give `readWhole` two defaulted parameters, `begin = 0` and `uc = 1`, and pass them on to `tokenize`. The calls that pass only the bytes keep the same reference. A second function for the whole read would repeat the same try block with two arguments changed, so the defaults are the smaller step.

Next to it I add `readInRuns`, which builds a `Tokenizer` and runs it to each end of a given list. I could instead pass more values of `stretch` to `tokenizeAndIndex`, but that function takes neither a starting byte nor a `\uc`, and it returns only when everything is read. Driving the tokenizer directly is the way to look at it between runs. The helper fills a complete `Read`, including an index built by `buildIndex` from the collected tokens, so `expectSameRead` can compare it as it stands. The index adds little once the tokens are equal, but it saves me a second comparison function.

After each run the helper checks four things. The position is at or past `until`, because no unread token may start before it. The last token starts before `until`, and the position is exactly where that token ends, since tokens follow one another without gaps. Finally, the tokenizer's balance equals what `groupBalance` counts over the tokens so far. Once the list is finished, `atEnd()` must be true, so the caller has to make the last end the size of the bytes and keep the ends in ascending order.

A concrete input shows what the `\uc` argument decides. Take the bytes `{\u1040??x}`, where `\u1040` is six bytes long. The present `readWhole` reads them from the brace with `\uc` 1, so the Unicode token has length 7: the control word and one question mark. Starting at byte 1 instead, the token should have length 6 with `\uc` 0, 7 with 1 and 8 with 2. With an end at byte 2, the first run stops inside the control word's span, yet the tokenizer must take the whole token and rest at byte 7, 8 or 9 respectively. A tokenizer that ignored its argument would fail for two of the three values.

That test states the lengths outright as well as comparing with the whole read. This matters because `tokenize` and `Tokenizer` probably share their code, so a mistake common to both would survive the comparison alone. Starting after the opening brace also leaves the final brace without a partner, so `strayClose` must be true. That pins the balance for a read that begins inside a group.

The random test uses the existing `randomDocument` and `mutated` generators. Every second document is read from a random byte inside it, and `\uc` cycles through 0, 1 and 2. The ends begin at the starting byte and advance by 0 to 24 bytes at a time. The first run therefore asks for nothing, and a step of 0 repeats an end. An end may also fall behind the current position when a token is longer than the step. In all these cases the contract says that no token is appended, and the position check holds unchanged.

Some mutated documents, or reads that start in an awkward place, may be malformed. The helper catches `os::FormatError` as `readWhole` does and keeps its message, and `expectSameRead` compares the messages first. A tokenizer that has raised must not be run again, and the catch lies outside the loop, so that rule is kept. The partial tokens are not compared after an error, because the contract promises nothing about them.

One detail concerns lifetime. `Tokenizer` stores the document name as a reference, so passing the literal `"t.rtf"` to its constructor would leave it referring to a destroyed temporary as soon as the declaration ends. The name would then be read when an error message is built. I keep it in a local string declared before the tokenizer. Counting the balance again after each run costs time proportional to the tokens so far, which is acceptable for documents of forty pieces, so I keep this check to small inputs.

@@ -1,7 +1,8 @@
 // A document read into tokens and indexed at once, a second thread reading stretch after stretch
 // while the first indexes what is read: the tokens, the balance of the braces and the index are
 // those of reading the whole and indexing it after, wherever the stretches end and whatever the
-// room the tokens have.
+// room the tokens have. The tokenizer alone, run to uneven ends from any byte and with any \uc,
+// gives the tokens of the whole read too, and between its runs tells rightly where it stands.
 #include "platform/office/rtf_document.h"
 #include "platform/office/rtf_index.h"
 #include "platform/office/rtf_tokens.h"
@@ -117,11 +118,12 @@
     std::string error;  // the message of the format error raised, if any
 };
 
-Read readWhole(const std::string& bytes)
+// The bytes from begin read at once, uc being the \uc in force there.
+Read readWhole(const std::string& bytes, size_t begin = 0, int uc = 1)
 {
     Read read;
     try {
-        read.balance = office::rtf::tokenize(bytes, 0, 1, read.tokens, "t.rtf");
+        read.balance = office::rtf::tokenize(bytes, begin, uc, read.tokens, "t.rtf");
         read.index = office::rtf::buildIndex(bytes, read.tokens);
     } catch (const os::FormatError& e) {
         read.error = e.what();
@@ -136,6 +138,35 @@
     try {
         read.balance = office::rtf::tokenizeAndIndex(bytes, "t.rtf", read.tokens, read.index,
                                                      stretch, secondThread);
+    } catch (const os::FormatError& e) {
+        read.error = e.what();
+    }
+    return read;
+}
+
+// The bytes from begin read by a tokenizer run to each of the ends in turn (ascending, the last
+// of them the end of the bytes), its position and balance checked after each run.
+Read readInRuns(const std::string& bytes, size_t begin, int uc, const std::vector<size_t>& ends)
+{
+    Read read;
+    const std::string name = "t.rtf";  // the tokenizer keeps a reference to it
+    office::rtf::Tokenizer tokenizer(bytes, begin, uc, name);
+    try {
+        for (size_t until : ends) {
+            tokenizer.run(until, read.tokens);
+            EXPECT_GE(tokenizer.position(), until);
+            if (!read.tokens.empty()) {
+                const Token& last = read.tokens.back();
+                EXPECT_LT(last.offset, until);
+                EXPECT_EQ(tokenizer.position(), size_t{last.offset} + last.length);
+            }
+            read.balance = tokenizer.balance();
+            const office::rtf::GroupBalance counted = office::rtf::groupBalance(read.tokens);
+            EXPECT_EQ(read.balance.leftOpen, counted.leftOpen);
+            EXPECT_EQ(read.balance.strayClose, counted.strayClose);
+        }
+        EXPECT_TRUE(tokenizer.atEnd());
+        read.index = office::rtf::buildIndex(bytes, read.tokens);
     } catch (const os::FormatError& e) {
         read.error = e.what();
     }
@@ -209,6 +240,21 @@
     }
 }
 
+// Read from inside the group, so that its closing brace is a stray one.
+TEST(ReadingInStretches, ATokenizerStartsAtTheByteAndUcGiven)
+{
+    const std::string bytes = "{\\u1040??x}";
+    for (int uc : {0, 1, 2}) {
+        SCOPED_TRACE(uc);
+        const Read inRuns = readInRuns(bytes, 1, uc, {2, bytes.size()});
+        expectSameRead(readWhole(bytes, 1, uc), inRuns);
+        ASSERT_FALSE(inRuns.tokens.empty());
+        EXPECT_EQ(inRuns.tokens.front().offset, 1u);
+        EXPECT_EQ(inRuns.tokens.front().length, 6u + static_cast<unsigned>(uc));
+        EXPECT_TRUE(inRuns.balance.strayClose);
+    }
+}
+
 TEST(ReadingInStretches, RandomAndMutatedDocumentsReadAsWhole)
 {
     std::mt19937 random(20261216);
@@ -219,6 +265,25 @@
         const std::string changed = mutated(random, document);
         SCOPED_TRACE(changed);
         expectReadInStretchesAsWhole(changed);
+    }
+}
+
+// Ends at random distances, none among them, so that some runs have nothing to read.
+TEST(ReadingInStretches, ATokenizerRunToUnevenEndsReadsAsWhole)
+{
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<size_t> step(0, 24);
+    for (int k = 0; k < 200; ++k) {
+        const std::string bytes = mutated(random, randomDocument(random, 40, k % 5 != 0));
+        std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
+        const size_t begin = k % 2 == 0 ? 0 : anywhere(random);
+        const int uc = k % 3;
+        std::vector<size_t> ends;
+        for (size_t end = begin; end < bytes.size(); end += step(random))
+            ends.push_back(end);
+        ends.push_back(bytes.size());
+        SCOPED_TRACE("from " + std::to_string(begin) + ", uc " + std::to_string(uc) + ": " + bytes);
+        expectSameRead(readWhole(bytes, begin, uc), readInRuns(bytes, begin, uc, ends));
     }
 }
 
